The race layout tests miss part of what the builder promises. Layouts with no spawn points or no nodes should be refused, yet no test covers either case. The refusal tests check for an empty result and an error, but would not notice a half-built layout left in the scene. Please cover both missing refusals, and check that refused builds and refused asset requests leave no objects behind. Also show that a third check point is accepted with its own bonus and refused without one, and that a repaired layout passes verification again.

The header of `RaceLayoutBuilder` lists four faults a layout is refused for: opponents outside Arcade, check-point triggers without a time bonus each, too few spawn points, and no nodes. It also says that nothing is made when a layout is refused. The tests exercise the first two faults. The other two have no test, and the promise that nothing is made is only checked indirectly, so those are the gaps I want to close.

The indirect check sits in the loop over `race/Classic/1` and `race/Classic/2`. It asserts that `h.Result()` is null, that `h.Error()` contains the key, and that the log is empty. All three can hold while objects remain in the engine. A null handle says that the caller received nothing, which is weaker than saying that nothing exists.

To see the difference, suppose the engine holds N objects before the request for `race/Classic/2`, and a faulty builder makes a root with children and then returns null without destroying them. The present loop passes, because the result is null, the error names the key and nothing is logged. With a count taken before and after, the second count is larger than N and the test fails. With the documented behaviour both counts are N.

`Engine::Objects()` gives the list to count. The one subtlety is timing: `Destroy` removes an object at the end of a frame, not at the call. A count taken straight after a refused build could therefore include objects that are already condemned. So I put the count in a fixture helper, `ObjectsAfterAFrame`, which runs one frame and then reads the size. Using it for the baseline as well matters, because registering the files may itself build trial layouts that are still waiting for removal.

In the file test I take the baseline once, before the loop, and compare after each key. The comparison goes last in the loop body, after the log check, so that the extra frame cannot disturb what that check reads. Before the loop the extra frame is harmless too: the log is cleared at the top of each iteration, and the assertion on its size has already run.

The next question is how to produce broken layouts for direct calls to `BuildLayout`. I could write a separate JSON text for each fault, but then I would depend on whether `ParseLayoutText` or the builder does the refusing. These tests are about the builder, so I prefer to parse one sound layout and spoil the resulting `LayoutDesc`. At present `BuildGood` parses and builds in one go and keeps the description to itself. I move the parsing into `GoodDesc`, and `BuildGood` calls it with the default arguments, which yield the same layout text as now.

With a description in hand, each fault is a small change: append an opponent, drop the last entry of `checkPointTimes`, or drop all objects of kind `Spawn` or `Nodes`. The last two share a helper, `DropObjects`, based on `std::erase_if`. That needs C++20, which the program already relies on, since `AssetReference` has a defaulted `operator==`. A table of cases with captureless lambdas keeps the four faults next to each other, and `SCOPED_TRACE` tells which case failed.

Take the missing bonus as an example. The sound description has `checkPointTimes` of 5 and 6 for check points at 100 and 200 m. After `pop_back` only 5 remains, and the error has to contain "2 check-point triggers but only 1 CheckPoints entries", which is the wording the file test already expects from registration. The build returns null, and the object count has to match the one taken just before it. Today no test calls `BuildLayout` with such a description.

For the missing spawn and the missing nodes I do not know the exact wording of the error, so I do not invent one. The table leaves the expected reason empty for those two and relies on the checks that the result is null, that the error is not empty and that nothing remains. The builder may probably stop on either fault before it reaches the final verification, which is another reason to keep the wording out of the test.

`Verify` can be held to a little more, because it receives the key as an argument and the builder's contract is that the error names the layout. A separate test therefore clears `SpawnPoints` on a built layout and expects a refusal that contains `race/Classic/1`. It then puts the saved list back and expects a pass, and finally clears the nodes of the first path and expects a refusal again. I clear `error` before the second refusal, so that a stale message from the first cannot satisfy the search.

The intermediate pass is important. Without it, the refusal for the missing nodes could just as well come from a spawn list that was not properly restored. The same weakness exists in the present test that breaks one layout twice: it calls `rm->Opponents.clear()` and goes straight on to the extra trigger. I add a `Verify` after the clear, which must succeed because the layout is back in the state that passed at the start.

That test also ends on the refusal for three triggers against two entries. Giving the extra object its own entry with 7 seconds makes the numbers agree, so `Verify` should accept the layout again. This shows that the missing bonus is what is refused, and not the mere presence of an additional trigger. It would catch a check that compared against some fixed number of triggers.

The same rule deserves a case that goes through layout text. `StuntLayout` accepts extra objects, so I place a third check point at 240 m, between the one at 200 m and the finish at 270 m, and give bonuses of 5, 6 and 7. The build should yield three entries, the last one worth 7 seconds and lying at a greater z than the second. Dropping the last bonus from the same description must then give the message about 3 triggers and 2 entries. I keep the extra check point last in both the text and the road order, so the test does not depend on how the builder would sort a shuffled list.

I leave one documented rule alone, namely how many spawn points an Arcade layout needs for its opponents. An Arcade layout depends on an environment track, and calling `Verify` in that mode on a stunt layout might be refused for some unrelated reason, so the result would prove little. None of this touches production code, and the existing assertions stay in place with their present expectations.

@@ -42,15 +42,29 @@
     engine.AddSystem<AssetSystem>();
     engine.AddSystem<PhysicsWorld>();
   }
+  // The description of a layout that keeps all the rules, for a test to build or to spoil first.
+  LayoutDesc GoodDesc(const std::string& race = kTwoBonuses, const std::string& extra = "") {
+    LayoutDesc desc;
+    std::string error;
+    EXPECT_TRUE(
+        TrackLoader::ParseLayoutText(StuntLayout("race/Classic/1", race, extra), "good.json", desc, error))
+        << error;
+    return desc;
+  }
+  static void DropObjects(LayoutDesc& desc, TrackObjectKind kind) {
+    std::erase_if(desc.track.objects, [kind](const TrackObject& o) { return o.kind == kind; });
+  }
+  // Destroyed objects go at the end of a frame, so one is run before counting what is left.
+  std::size_t ObjectsAfterAFrame() {
+    Frames(1);
+    return engine.Objects().size();
+  }
   // Parses and builds a layout that keeps all the rules. It returns a value, so it can't use the
   // ASSERT macros, which return nothing; a failed build comes back as null and each caller has to
   // test for that.
   GameObject* BuildGood() {
-    LayoutDesc desc;
+    const LayoutDesc desc = GoodDesc();
     std::string error;
-    EXPECT_TRUE(
-        TrackLoader::ParseLayoutText(StuntLayout("race/Classic/1", kTwoBonuses), "good.json", desc, error))
-        << error;
     GameObject* root = RaceLayoutBuilder::BuildLayout(desc, nullptr, error);
     EXPECT_NE(root, nullptr) << error;
     return root;
@@ -79,6 +93,24 @@
   EXPECT_NE(rm->EndWall, nullptr);
 }
 
+TEST_F(RaceLayoutBuilderTest, AThirdCheckPointNeedsAThirdBonus) {
+  LayoutDesc desc = GoodDesc(
+      R"({"isReverseTimer": true, "TimeRequired": 40, "isCheckPoints": true, "CheckPoints": [5, 6, 7]})",
+      R"(, {"type": "checkpoint", "at": 240})");
+  std::string error;
+  GameObject* root = RaceLayoutBuilder::BuildLayout(desc, nullptr, error);
+  ASSERT_NE(root, nullptr) << error;
+  auto* rm = root->GetComponent<RaceManager_QV>();
+  ASSERT_NE(rm, nullptr);
+  ASSERT_EQ(rm->CheckPoints.size(), 3u);
+  EXPECT_EQ(rm->CheckPoints[2].TimeToAdd, 7);
+  EXPECT_LT(rm->CheckPoints[1].item->position().z, rm->CheckPoints[2].item->position().z);
+  // The same road with the last bonus taken away.
+  desc.race.checkPointTimes.pop_back();
+  EXPECT_EQ(RaceLayoutBuilder::BuildLayout(desc, nullptr, error), nullptr);
+  EXPECT_NE(error.find("3 check-point triggers but only 2 CheckPoints entries"), std::string::npos) << error;
+}
+
 // A layout changed after it was made (or made by other code) is checked the same way.
 TEST_F(RaceLayoutBuilderTest, VerifyRefusesOpponentsOutsideArcadeAndCheckPointsWithoutBonus) {
   // Breaks one good layout in two ways, one after the other. The first Verify shows that it passes
@@ -95,12 +127,65 @@
   // The opponent has to go first, or the next Verify could still refuse the layout for it and the
   // trigger count would not be tested.
   rm->Opponents.clear();
+  EXPECT_TRUE(RaceLayoutBuilder::Verify(*root, ModeType::Classic, "race/Classic/1", error)) << error;
   // A third trigger tagged as a check point, with no entry in CheckPoints: three against two.
   GameObject* extra = GameObject::Create("CheckPoint_extra", &root->transform());
   extra->tag = "CheckPoint";
   extra->AddComponentWith<BoxCollider>([](BoxCollider& b) { b.SetIsTrigger(true); });
   EXPECT_FALSE(RaceLayoutBuilder::Verify(*root, ModeType::Classic, "race/Classic/1", error));
   EXPECT_NE(error.find("3 check-point triggers but only 2 CheckPoints entries"), std::string::npos) << error;
+  // With a bonus of its own the third trigger is welcome: only the missing entry was wrong.
+  rm->CheckPoints.push_back({&extra->transform(), 7});
+  EXPECT_TRUE(RaceLayoutBuilder::Verify(*root, ModeType::Classic, "race/Classic/1", error)) << error;
+}
+
+TEST_F(RaceLayoutBuilderTest, VerifyRefusesALayoutWithoutSpawnPointsOrWithoutNodes) {
+  GameObject* root = BuildGood();
+  ASSERT_NE(root, nullptr);
+  auto* rm = root->GetComponent<RaceManager_QV>();
+  ASSERT_NE(rm, nullptr);
+  ASSERT_EQ(rm->RacePaths.size(), 1u);
+  std::string error;
+  const std::vector<Transform*> spawnPoints = rm->SpawnPoints;
+  rm->SpawnPoints.clear();
+  EXPECT_FALSE(RaceLayoutBuilder::Verify(*root, ModeType::Classic, "race/Classic/1", error));
+  EXPECT_NE(error.find("race/Classic/1"), std::string::npos) << error;
+  // Sound again before the second fault, so that the next refusal can only be for the nodes.
+  rm->SpawnPoints = spawnPoints;
+  EXPECT_TRUE(RaceLayoutBuilder::Verify(*root, ModeType::Classic, "race/Classic/1", error)) << error;
+  error.clear();
+  rm->RacePaths[0].nodes.clear();
+  EXPECT_FALSE(RaceLayoutBuilder::Verify(*root, ModeType::Classic, "race/Classic/1", error));
+  EXPECT_NE(error.find("race/Classic/1"), std::string::npos) << error;
+}
+
+// A refused build hands out nothing and also leaves nothing half-made in the scene.
+TEST_F(RaceLayoutBuilderTest, ARefusedBuildLeavesNoObjectsBehind) {
+  struct Case {
+    const char* what;
+    void (*spoil)(LayoutDesc&);
+    const char* reason;  // a part of the error; empty where the wording is left open
+  };
+  const Case cases[] = {
+      {"an opponent in a Classic layout",
+       [](LayoutDesc& d) { d.race.Opponents.push_back({AssetReference{"car/2"}, "Nova"}); },
+       "only Arcade layouts may have opponents"},
+      {"a check point without a bonus", [](LayoutDesc& d) { d.race.checkPointTimes.pop_back(); },
+       "2 check-point triggers but only 1 CheckPoints entries"},
+      {"no spawn points", [](LayoutDesc& d) { DropObjects(d, TrackObjectKind::Spawn); }, ""},
+      {"no nodes", [](LayoutDesc& d) { DropObjects(d, TrackObjectKind::Nodes); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayoutDesc desc = GoodDesc();
+    c.spoil(desc);
+    const std::size_t before = ObjectsAfterAFrame();
+    std::string error;
+    EXPECT_EQ(RaceLayoutBuilder::BuildLayout(desc, nullptr, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(ObjectsAfterAFrame(), before);
+  }
 }
 
 // Files refused at start-up stay refused when the race asks for them: the asset fails, naming the layout,
@@ -128,6 +213,8 @@
   EXPECT_NE(TrackPrefabs::Problems()[1].find("2 check-point triggers but only 1 CheckPoints entries"),
             std::string::npos);
   EXPECT_EQ(log.size(), 2u) << "each refusal is reported at start-up";
+  // Counted after a frame, so that anything registration made only to check it is gone.
+  const std::size_t before = ObjectsAfterAFrame();
   for (const char* key : {"race/Classic/1", "race/Classic/2"}) {
     log.clear();
     // A refused layout keeps its key, so a request for it fails with the layout's own reason and
@@ -140,6 +227,7 @@
     // The load fails with the reason, for the race to report; nothing is logged a second time.
     EXPECT_NE(h.Error().find(key), std::string::npos) << key << " is named when the race asks for it";
     EXPECT_TRUE(log.empty()) << log.front();
+    EXPECT_EQ(ObjectsAfterAFrame(), before) << key << " left objects in the scene";
   }
   // The sound layout registered beside the two broken ones still builds, so one refusal does not
   // spoil the rest.
